When standard error is not a terminal, a scan can write a plain progress line every second for as long as the run lasts, so a run of an hour or more floods its log. Space these lines further apart as the run grows longer, but keep today's pace in the first minute and still report the last pass.

Without a bar, UpdateProgress writes a plain line for a scan with a finished pass whenever at least 1.0 second has passed since m_lastPlain, or when bytesDone has reached bytesTotal. The limit of one second is fixed, whatever the age of the run. If passes finish at least once a second, an hour of scanning can put close to 3600 progress lines into a captured log. The result and failure messages are then hard to find among them. One line a second is useful at the start, when someone may be watching, but it says little new once the run is minutes or hours old.

I make the gap depend on the elapsed time that UpdateProgress already reads into now. The gap stays at one second during the first minute, becomes ten seconds up to the first hour, and is one minute from then on. The first hour then gives roughly 60 plus 354 lines at most, besides the lines for last passes. Simply raising the constant would make short runs look stalled. Printing only when the percentage changes would need to remember more than m_lastPlain, and that means comparing with m_info before UpdateProgress overwrites it. A gap that grows smoothly with the elapsed time would also work, but fixed steps are easier to recognise when reading a log.

Take a report at 300.4 seconds, with m_lastPlain at 299.2 and data still left to scan. The difference is 1.2, so the present condition writes a line. With the ten-second gap nothing is written until a report arrives at 309.2 or later. A report at 12.0 seconds with m_lastPlain at 10.9 is written in both cases, because the gap is still one second there.

The bytesDone test stays an alternative to the gap, so an algorithm that scans for less than the gap late in a run still gets its closing line. The bar returns before this code and is not affected. The comment that promises at most one line a second has to describe the growing gap instead. A test should pin down that the last pass is written even right after another line. The longer gaps depend on the steady clock, so checking them directly would probably need a long-running test.

@@ -66,6 +66,16 @@
     winsize ws{};
     if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// The least seconds between two plain progress lines, by the run's age: a
+// short run is followed closely, a long one does not flood its log.
+double PlainInterval(double elapsedSeconds) {
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 3600.0;
+    if (elapsedSeconds < kMinute) return 1.0;
+    if (elapsedSeconds < kHour) return 10.0;
+    return kMinute;
 }
 
 // Cuts text to at most columns display columns, on a character boundary.
@@ -274,10 +284,13 @@
         return;
     }
     // Plain lines only while a scan goes on (its step line said the rest):
-    // at most one a second, and always the last pass.
+    // at most one a second, fewer as the run grows long (PlainInterval), and
+    // always the last pass, however soon it follows another line.
     if (info.phase != TestPhase::Scanning || info.pass == 0) return;
     const double now = Elapsed();
-    if (now - m_lastPlain >= 1.0 || info.bytesDone >= info.bytesTotal) {
+    const bool due = now - m_lastPlain >= PlainInterval(now);
+    const bool lastPass = info.bytesDone >= info.bytesTotal;
+    if (due || lastPass) {
         m_lastPlain = now;
         WriteLine(FormatProgressLine(info, now));
     }
